In BoosterBottom, the objects each tool needs are spelled out once in CanUseNow and again in UseBooster, where the cases are wrapped in their own presence checks. RefreshContent likewise sets the tint, the button and the three markers separately for the locked, free and counted states. Anyone changing a tool or a state has to keep several copies in step, and a missed one could charge for a tool that cannot run. State each of these rules once. What the button shows, which taps are accepted, the results and the logged messages must stay the same.

CanUseNow and UseBooster both switch on boosterId, and both encode which objects a tool works on. CanUseNow tests CorvaneBoosters, Corvane and BoosterFirework before anything is spent. UseBooster then tests most of the same pointers again inside its cases, and breaks out to a shared error line when one is missing. These are two descriptions of one fact, and nothing makes them agree.

The risk lies in how they drift. If a tool gains a new requirement and only UseBooster learns of it, CanUseNow accepts the tap, the effect fails, and the player relies on the false result to get the tool back. If only CanUseNow learns of it, a direct call to UseBooster may go on without the object. A single list of requirements removes the part that both functions share.

They are not exact copies, though, and I must keep the difference. For kJoker and kAddFive, CanUseNow requires both CorvaneBoosters and the published Corvane, while UseBooster requires only CorvaneBoosters and leaves the board to it. CorvaneBoosters has its own board pointer that may be set directly, so making UseBooster insist on Corvane::Instance() could refuse a call that works today.

So the shared list holds what the effect itself is called through: CorvaneBoosters for the joker and the five cards, Corvane for undo, and CorvaneBoosters plus BoosterFirework for the fireworks. CanUseNow adds the published board as one further condition for every tool. For undo that condition repeats what the list has already established, which is harmless, and it saves a special case.

A plain boolean from the list is not enough. UseBooster logs an error when a known tool lacks an object, but returns false silently for an id it does not know. With a boolean, an unknown id would either start logging that error or have to be reported as ready, which is misleading. I therefore want three answers: UnknownTool, Missing and Present. CanUseNow accepts only Present, and UseBooster logs only on Missing.

With that answer taken at the top of UseBooster, the cases no longer need their own checks or the breaks that led to the error after the switch. Each case can simply return the result of its call. The default case still returns false, so every path through the switch returns and the code after it can go. The joker case needs braces, because it declares a local position and other case labels follow it.

I considered a table of function pointers per tool. The four effects take different arguments, though: the joker needs a world position, the fireworks need a transform, two prefabs and a refund, and the other two need nothing. Forcing them into one signature would add more code than the duplication costs. New private methods are no better, since they would have to be declared in the header, and this can stay local to the source file.

The fireworks refund needs care while its block loses a level of nesting. The lambda must still capture a copy of the tool number and not the button, and the function must still be empty for a free use. I keep both, along with the comments that explain them. The test for a firework already running stays in CanUseNow alone, because UseFireworks is documented to refuse and log that case itself.

RefreshContent has the same kind of repetition in another form. The locked, free and counted states each set objHave, objNo and objUnlimited, and the tint and SetInteractable appear once for locked and once for unlocked. To learn when objNo shows, a reader has to go through three branches. All of it follows from three values: whether the tool is locked, whether it is still free, and the count.

I can compute the first two up front and write each output once. The free state has to include the lock, so that a locked tool which is also in its free period hides objUnlimited and does not get the "∞" text. Evaluating the lock first also means IsStillFree is still not asked for a locked tool. The count text is written first and replaced by the infinity sign when the tool is free, just as it is now.

Take an unlocked tool that is not free and has a count of 2. At present the text becomes "2", the last branch hides objUnlimited, shows objHave and hides objNo. With single expressions, objHave gets true because 2 is above 0, objNo gets false, and objUnlimited gets false. For a locked tool with a count of 3, the text is still "3", the tint is kLockedTint, the button is off and all three markers are hidden, as now.

For the tool side, take boosterId 0 with CorvaneBoosters on the screen but no published Corvane. CanUseNow returns false today, and it still does, now because of the separate board condition. A direct UseBooster(true) reaches AddJokerToReserveCards today and will continue to. With boosterId 3, which is none of the four tools, CanUseNow returns false and UseBooster returns false without logging, both before and after.

One small ordering difference is worth noting. In the unlocked, counted state objUnlimited is currently switched before the other two markers, and it will now be switched last, as the other states already do. All three calls happen within the same RefreshContent, and the final active flags are the same. It would matter only if enabling one of those objects triggered something that reads another, which is improbable for plain markers.

Tests should pin the edges where merging the rules could go wrong. One is a locked tool that is also free, with all three markers hidden. Another is a free tool with a count of 0, where objHave shows, objNo does not and the text is "∞". On the tool side I would check that UseBooster logs its error when kUndo has no Corvane, that an unknown id fails without that error, and that CanUseNow refuses the fireworks while fireworksRunning is true.

@@ -37,6 +37,29 @@
     if (auto* audio = AudioManager::instance()) audio->PlaySound(sound);
 }
 
+enum class ToolTarget { UnknownTool, Missing, Present };
+
+// The one list of the objects each tool's effect is called through. CanUseNow asks it before the
+// charge and UseBooster after it, so the two cannot disagree.
+ToolTarget FindToolTarget(int tool) {
+    bool present = false;
+    switch (tool) {
+        case BoosterBottom::kJoker:
+        case BoosterBottom::kAddFive:
+            present = CorvaneBoosters::Instance() != nullptr;
+            break;
+        case BoosterBottom::kUndo:
+            present = Corvane::Instance() != nullptr;
+            break;
+        case BoosterBottom::kFireworks:
+            present = CorvaneBoosters::Instance() && BoosterFirework::Instance();
+            break;
+        default:
+            return ToolTarget::UnknownTool;
+    }
+    return present ? ToolTarget::Present : ToolTarget::Missing;
+}
+
 }  // namespace
 
 void BoosterBottom::OnEnable() {
@@ -62,26 +85,14 @@
     if (count > 0 && textCount) textCount->SetText(std::to_string(count));
     // The lock comes before the free state and the count: a locked tool hides all three markers
     // even when some are owned.
-    if (DataManager::IsToolLocked(boosterId)) {
-        if (image) image->SetColor(kLockedTint);
-        if (button) button->SetInteractable(false);
-        Show(objHave, false);
-        Show(objNo, false);
-        Show(objUnlimited, false);
-        return;
-    }
-    if (image) image->SetColor(engine::Color::White());
-    if (button) button->SetInteractable(true);
-    if (IsStillFree()) {
-        Show(objHave, true);
-        Show(objNo, false);
-        if (textCount) textCount->SetText("\u221e");
-        Show(objUnlimited, true);
-        return;
-    }
-    Show(objUnlimited, false);
-    Show(objHave, count > 0);
-    Show(objNo, count <= 0);
+    const bool locked = DataManager::IsToolLocked(boosterId);
+    const bool stillFree = !locked && IsStillFree();
+    if (image) image->SetColor(locked ? kLockedTint : engine::Color::White());
+    if (button) button->SetInteractable(!locked);
+    if (stillFree && textCount) textCount->SetText("\u221e");
+    Show(objHave, !locked && (stillFree || count > 0));
+    Show(objNo, !locked && !stillFree && count <= 0);
+    Show(objUnlimited, stillFree);
 }
 
 void BoosterBottom::OnButtonTaped() {
@@ -120,65 +131,44 @@
 }
 
 bool BoosterBottom::CanUseNow() const {
-    CorvaneBoosters* boosters = CorvaneBoosters::Instance();
-    switch (boosterId) {
-        case kJoker:
-        case kAddFive:
-            return boosters && Corvane::Instance();
-        case kUndo:
-            // Only the board is required here. Whether there is a move to take back shows in the
-            // result of Undo, and a false there returns the tool.
-            return Corvane::Instance() != nullptr;
-        case kFireworks:
-            // A second firework is refused while one is running, before anything is spent.
-            return boosters && Corvane::Instance() && BoosterFirework::Instance() &&
-                   !boosters->fireworksRunning();
-        default:
-            // An id not listed above is stopped here, so it is never charged.
-            return false;
-    }
+    // An unknown id is stopped here too, so it is never charged.
+    if (FindToolTarget(boosterId) != ToolTarget::Present) return false;
+    // Every tool also needs the published board. For undo that is all: whether there is a move to
+    // take back shows in the result of Undo, and a false there returns the tool.
+    if (!Corvane::Instance()) return false;
+    // A second firework is refused while one is running, before anything is spent.
+    return boosterId != kFireworks || !CorvaneBoosters::Instance()->fireworksRunning();
 }
 
 bool BoosterBottom::UseBooster(bool paid) {
     CorvaneBoosters* boosters = CorvaneBoosters::Instance();
     Corvane* corvane = Corvane::Instance();
+    if (FindToolTarget(boosterId) == ToolTarget::Missing) {
+        // The false makes OnButtonTaped return a paid tool.
+        engine::log::Error("BoosterBottom: tool {} has nothing on the board to act on", boosterId);
+        return false;
+    }
     engine::Transform& from = startPos ? *startPos : transform();
     switch (boosterId) {
-        case kJoker:
-            if (boosters) {
-                const engine::Vec3 at = from.position();
-                return boosters->AddJokerToReserveCards(at.x, at.y, at.z, true);
-            }
-            break;
+        case kJoker: {
+            const engine::Vec3 at = from.position();
+            return boosters->AddJokerToReserveCards(at.x, at.y, at.z, true);
+        }
         case kAddFive:
-            if (boosters) {
-                return boosters->AddFiveCardsToLeftCards();
-            }
-            break;
+            return boosters->AddFiveCardsToLeftCards();
         case kUndo:
-            if (corvane) {
-                return corvane->Undo();
-            }
-            break;
+            return corvane->Undo();
         case kFireworks: {
             BoosterFirework* firework = BoosterFirework::Instance();
-            if (boosters && firework) {
-                const int tool = boosterId;
-                // With no target, the tool spent comes back; a free use gave nothing to give back.
-                std::function<void()> refund;
-                // Captures the tool number and not the button, so the refund still works if the
-                // button is destroyed before it is called. For a free use the function stays
-                // empty.
-                if (paid) refund = [tool] { DataManager::ChangeToolCount(tool, 1); };
-                return boosters->UseFireworks(from, firework->rocket, firework->blast, std::move(refund));
-            }
-            break;
+            const int tool = boosterId;
+            // With no target, the tool spent comes back; a free use gave nothing to give back.
+            std::function<void()> refund;
+            // Captures the tool number and not the button, so the refund still works if the button
+            // is destroyed before it is called. For a free use the function stays empty.
+            if (paid) refund = [tool] { DataManager::ChangeToolCount(tool, 1); };
+            return boosters->UseFireworks(from, firework->rocket, firework->blast, std::move(refund));
         }
         default:
             return false;
     }
-    // Reached when an object the tool needs is missing; the false makes OnButtonTaped return a
-    // paid tool.
-    engine::log::Error("BoosterBottom: tool {} has nothing on the board to act on", boosterId);
-    return false;
 }
